When someone misspells an option of a velmora-cli command, or the name of a sub-command nested inside it, the error gives the parser's complaint followed by the usage. The user then has to find the right spelling alone, and the usage does not necessarily spell out every option. A parse error should also point to the closest existing name, `--lang` included, when the mistyped argument is reasonably near one, on its own line between the reason and the usage. If nothing is near, no guess should appear. The exit status stays 2, and failed checks and `--help` print what they print today.

When `app.parse` throws a `CLI::ParseError`, `RunCommand` hands `error.what()` to `BadArguments`. That function prints `velmora-cli NAME: reason`, then the usage, and returns `kExitBadArguments`. The reason is whatever text the library composed, so it can say that an argument is wrong but not which name was meant. The parser knows every declared name at that moment, and this knowledge is simply dropped.

Take a command named `poll` that declares `--json`, called with `--jsn`. Today stderr gets one line starting `velmora-cli poll: ` with the library's message, and then the usage. With the change, a line reading `  --jsn: did you mean --json?` stands between those two. The distance between the two spellings is 1, because one inserted letter is enough, and `--json` has six characters, so up to two changes are tolerated.

The matching needs a measure and a limit. Plain edit distance, counting insertions, deletions and replacements, is short to write and good enough for names this small. I set the limit at a third of the candidate's length, dashes included. That allows two changes for `--from`, so the swapped `--form` is still recognised, because a swap counts as two replacements. It allows one change for `--to`, so `--xy`, which is two replacements away, gets no suggestion. A fixed limit of two would match almost any two-letter option to any other, and a wrong guess is worse than none.

I want to read the leftovers from the parser with `remaining()` instead of reacting only to the exception type for unexpected arguments. If a required option is misspelt, the library probably complains about the missing requirement before it gets to the unexpected argument. That is exactly the case where a hint helps most: the user believes the option was given, and the message says that it was not. The leftover list should still hold the mistyped word then, so any `CLI::ParseError` can carry a suggestion. I should check this order and the state after the throw against the CLI11 version in use.

Each parser level has its own options and its own leftovers, so the search runs level by level and then descends into the sub-commands that were actually parsed. An option mistyped after a nested sub-command is therefore compared with that sub-command's options and not with those of an unrelated sibling. A leftover that starts with a dash is compared with options, and a bare word is compared with the names of the nested sub-commands. Mixing the two groups would let a stray file name match an option, or the reverse.

An option may also arrive with its value attached, as in `--jsn=1`. Compared whole, that argument is three changes away from `--json`, and the limit of two would reject it. Cutting a dashed argument at the first equals sign brings the distance back to 1, and the hint then names just `--jsn`. Bare words are left whole, since an equals sign has no such meaning there.

`--lang` needs special care. The comment in `PrintHelp` says that it is not among the parser's options, and its help line is added by hand. If I collected only declared names, `--lnag` would get no hint even though the help advertises `--lang` for the command. I add it to the candidates and keep its spelling in one constant that the help line uses too. The help line still comes out as `--lang zh_CN|en` with the same description. `--lnag` is two replacements away from `--lang`, which is just within the limit of two.

A leftover can also be spelled exactly like a known name, for example when it follows a bare `--` and is no longer read as an option. Asking whether the user meant the very word they typed would be silly, so a distance of zero ends the search without a suggestion. When two names are equally near, the first one declared wins, which keeps the output stable. `--lang` is considered last, so a command's own option is preferred in a tie.

The language of the hint is a compromise. Texts of the tool are normally written in Chinese and passed through `TranslateMessage`, with their English in l10n/message_patterns.cpp, and the l10n tests name any Chinese text of tools/cli that lacks one. A new Chinese text would therefore need a change there as well. The hint appears only beside the library's own reason, which is not translated in this path either, so a short English phrase matches the line directly above it.

I considered appending the guess to the reason string, which would leave `BadArguments` alone. With several mistyped arguments that would become one long line, and anyone reading the reason by itself would find it altered. Passing the suggestions as an extra parameter that defaults to empty keeps the reason line as it is. The call made after a failed `Check` stays unchanged and prints no suggestions, which is right, because by then the parse has succeeded.

For callers little changes. The tool's main passes a command's name, its instance and the arguments to `RunCommand`, whose signature is untouched. The status is still 2 and everything still goes to stderr. The only visible difference is the additional indented lines after a parse error, and the comment at the top of the file should mention them. The cost of the comparison does not matter, since it runs once on a failing command line.

A test should pin down that `--jsn` yields the `--json` line between the reason and the usage with status 2, and that `--jsn=1` yields the same line. It should also cover `--lnag`, a mistyped nested sub-command, a misspelt required option, and a far-off name such as `--xy` next to `--to`, which must produce no suggestion. A failed `Check` should be shown to print just its reason and the usage.

@@ -2,7 +2,8 @@
  * Runs one velmora-cli sub-command on a CLI11 parser and formats its usage and help. RunCommand
  * builds the parser, lets the command declare its options through Define, parses, calls Check and
  * then Run. Help requests print the full help on stdout and give 0. Parse errors and failed checks
- * print the reason and the usage on stderr and give 2; otherwise Run's status is returned.
+ * print the reason and the usage on stderr and give 2; otherwise Run's status is returned. Between
+ * the reason and the usage, a parse error also suggests the names that misspelt arguments are near.
  * Commands() is the list that CommandRegistration objects fill before main.
  */
 #include "cli_command.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "l10n/message_patterns.h"
@@ -33,6 +35,8 @@
 
 constexpr const char* kUsagePrefix = "usage: velmora-cli ";
 constexpr std::size_t kMaxNameColumn = 30;
+// Not among the parsers' options, so the help and the suggestions add it by hand.
+constexpr const char* kLanguageOption = "--lang";
 
 struct OptionLine {
   std::string name;
@@ -95,7 +99,8 @@
   AddOptions(app, true, lines);
   // --lang is not among the parser's options, so its line is added by hand.
   lines.push_back(
-      {"--lang zh_CN|en", TranslateMessage("消息和列表的语言（默认 zh_CN；--help 默认随区域设置）")});
+      {std::string(kLanguageOption) + " zh_CN|en",
+       TranslateMessage("消息和列表的语言（默认 zh_CN；--help 默认随区域设置）")});
   PrintOptionLines(out, lines, "  ");
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     std::vector<OptionLine> subLines;
@@ -125,10 +130,70 @@
   out << std::flush;
 }
 
-int BadArguments(const char* name, const CliCommand& command, const std::string& reason) {
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: row[j] is the distance between the part of `from` read so far
+  // and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate nearest to the word, the first of equally near ones. Empty when none is near
+// enough, or when the word is itself a candidate and so not misspelt.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance == 0) return {};
+    // A third of the name, dashes included: one change for "--to", two for "--from".
+    if (distance <= candidate.size() / 3 && distance < best) {
+      closest = candidate;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// For the arguments the parser left over, "--jsn: did you mean --json?" where a name is near.
+// English like the parser's own messages, which it accompanies.
+void AddSuggestions(const CLI::App& app, std::vector<std::string>& suggestions) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) options.push_back("--" + longName);
+  }
+  options.push_back(kLanguageOption);
+  std::vector<std::string> subcommands;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    subcommands.push_back(sub->get_name());
+  }
+  for (const std::string& argument : app.remaining()) {
+    const bool isOption = argument.rfind('-', 0) == 0;
+    // "--jsn=1" is compared without its value.
+    const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+    const std::string closest = ClosestName(word, isOption ? options : subcommands);
+    if (!closest.empty()) suggestions.push_back(word + ": did you mean " + closest + "?");
+  }
+  // Without a filter these are the sub-commands given on the command line.
+  for (const CLI::App* sub : app.get_subcommands()) AddSuggestions(*sub, suggestions);
+}
+
+int BadArguments(const char* name, const CliCommand& command, const std::string& reason,
+                 const std::vector<std::string>& suggestions = {}) {
   if (!reason.empty()) {
     std::cerr << "velmora-cli " << name << ": " << reason << "\n";
   }
+  for (const std::string& suggestion : suggestions) std::cerr << "  " << suggestion << "\n";
   std::cerr << UsageText(command) << std::flush;
   return kExitBadArguments;
 }
@@ -173,7 +238,9 @@
     PrintHelp(std::cout, command, app);
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    return BadArguments(name, command, error.what());
+    std::vector<std::string> suggestions;
+    AddSuggestions(app, suggestions);
+    return BadArguments(name, command, error.what(), suggestions);
   }
   std::string reason;
   // Check runs only after a successful parse, so it sees every option already stored.
